The scheme readability tests take the standard-scheme exam only as the first exam of a fresh program, never after an exam in another scheme. The exam window lives for the whole run, so colours left over from Night Mode or a custom scheme could go unnoticed. Please cover the return to the standard scheme after each other scheme, checking the question background and that the shown answers read.

The exam window is built once and lives for the whole run, hidden between sessions, and its views and style sheet are set up again from the player options for each exam. A colour that is set for one scheme and not put back for the next would therefore survive into the next exam. The scheme list probably starts with the standard scheme, so the existing loops meet that scheme only in a window that has never shown anything else. A candidate who turns Night Mode off again takes exactly the path that nothing exercises.

I considered appending a second standard entry to the scheme list. That would put the return only after whichever scheme happens to be last, and if that one is light with dark text, its leftover text would still read well on a white background. It would also feed the review test, whose comment says every scheme's print must match the standard page, so a repeated standard entry could disturb that comparison. A separate test that returns to the standard scheme after each of the others is clearer, and a failure names the scheme that went before through `SCOPED_TRACE`.

Readability alone is not enough either, because a custom scheme that stays behind completely, text and background together, is perfectly readable. So the new test first takes the sample in a fresh window and records, per place, the commonest colour of the question view through a small helper, `QuestionBackground`. Each later standard exam must show the same colour at the same place. Suppose place 0 records `#ffffff` and the view stays black after the night exam: the helper then gives `#000000` and the comparison fails, whereas a view that is properly restored gives `#ffffff` and passes. Comparing with the first exam also avoids assuming which palette colour the standard background has, and it still holds for a question whose picture covers most of the view, since the same picture is there both times.

After the background comparison, each question gets its right answer, the answer is shown, and `ExpectReadable` runs with the standard scheme. That covers text left in a light colour, both in the question and in the answer block. I assert that the answer really is visible first, since otherwise that part could pass without looking at any answer, and I hide it again before moving on.

Every session, including those in the other schemes, answers all questions before `End`, because ending with incomplete questions may bring up a box that the test would have to handle. Each walk must also meet all of `kSampleKinds`, so no view type drops out silently. The cost is seven walks through the sample with four schemes, which I accept because each return needs its own preceding scheme. The case study sample stays out of this test to keep the time down. Only test code changes, and the existing checks stay as they are.

@@ -236,6 +236,12 @@
         AExam.VisibleFrame()->LoadState(&state);
     }
 
+    // The commonest colour of the question view in front.
+    static QRgb QuestionBackground(TExamForm& AExam) {
+        const QImage shot = AExam.VisibleFrame()->GetQuestionRichView()->viewport()->grab().toImage();
+        return CommonestColour(ColourCounts(shot, shot.rect()));
+    }
+
     // Walks the questions of the exam in front with Next, running ACheck on
     // each; the kinds seen.
     static std::set<int> EveryQuestion(TExamForm& AExam, const std::function<void()>& ACheck) {
@@ -298,6 +304,44 @@
     }
 }
 
+// One exam window serves the whole run: a standard exam taken after one in
+// another scheme has the backgrounds of the first, and its answers read.
+TEST_F(SchemeReadability, TheStandardSchemeComesBackAfterEveryOtherScheme) {
+    std::unique_ptr<TPlayerProgram> program = ShownProgram();
+    TZELManagerMainForm& main = program->MainForm();
+    TExamForm& exam = program->ExamForm();
+    main.ManagerOptions().EnableShowAnswerButton = true;
+    auto takeSample = [&](const TSchemeCase& AScheme, const std::function<void()>& ACheck) {
+        ChooseScheme(main, AScheme);
+        StartListedExam(main, TZELManagerMainForm::SampleExamPath());
+        ASSERT_TRUE(main.ExamIsLaunched());
+        EXPECT_EQ(EveryQuestion(exam, ACheck), kSampleKinds);
+        exam.End();
+        exam.close();
+        QCoreApplication::processEvents();
+    };
+    const TSchemeCase& standard = kSchemes[0];
+    std::map<int, QRgb> backgrounds;
+    takeSample(standard, [&] {
+        backgrounds[exam.CurrentPlace()] = QuestionBackground(exam);
+        AnswerRight(exam);
+    });
+    for (const TSchemeCase& other : kSchemes) {
+        if (other.Mode == standard.Mode)
+            continue;
+        SCOPED_TRACE(other.Name);
+        takeSample(other, [&] { AnswerRight(exam); });
+        takeSample(standard, [&] {
+            EXPECT_EQ(QColor(QuestionBackground(exam)).name(), QColor(backgrounds[exam.CurrentPlace()]).name());
+            AnswerRight(exam);
+            ShowAnswerButton(exam)->DoButtonClick();
+            ASSERT_TRUE(exam.VisibleFrame()->AnswerIsVisible());
+            ExpectReadable(exam, "answer shown", standard);
+            ShowAnswerButton(exam)->DoButtonClick();
+        });
+    }
+}
+
 // After the end, in every scheme: the review of the session, Print Item on
 // each of its questions and the read-only answers from the history show
 // every question's text and answer. Paper is white: a print keeps the
